The private-bus test for the secret service decides its result partly on things that do not belong to the second run it starts. A marker saying that no secret service was available stays in the test root, so a later run there skips even when the keyring works. The second run also takes over the test runner's own settings for sharding, repeating, colour and reports, which can make the test fail although nothing is wrong. The result should depend only on the second run just made, and tests should pin down both points.

The test starts itself a second time under `dbus-run-session` and judges that second run by three things: a marker file, the exit code and the text `[  PASSED  ] 1 test` in the output. This only works if all three come from the run that was just started. In the present code, neither the marker nor the output text is tied to that run alone.

The marker is the simpler case. `folder` is taken straight from `VL_TEST_ROOT`, or `/tmp` when that variable is not set, and `VL_SECRET_SERVICE_MARKER` points to the same folder. The parent skips as soon as `unavailableMarker().exists()` is true, but it never clears the marker before it starts the second run. One attempt without a secret service therefore leaves a file called `unavailable` behind, and the next attempt with the same root finds it there.

For example, suppose `VL_TEST_ROOT` is not set and `/tmp/unavailable` exists from last week. The keyring is installed now and the second run passes with exit code 0. Under the present lines the parent still reports a skip, with a message that no secret service could be started, followed by output that shows a pass. With a folder made for this one run, the marker path lies in a directory that did not exist before, so the exit code and the output are checked. If the test program sets a fresh root on every start, which I still have to check, the problem remains for a test that is repeated within one process.

The second case is the environment. The command goes through `/usr/bin/env`, which takes out `DISPLAY` and `WAYLAND_DISPLAY` and passes on everything else. GoogleTest reads several of its settings from variables, so whatever the outer run was started with also steers the inner one. The `--gtest_filter` argument fixes which test is selected, but it does not override sharding.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test falling into shard 1 of the outer run. The second run selects a single test by filter, so that test has index 0 and belongs to shard 0. The second run then executes nothing and reports 0 passed tests, and the check for `[  PASSED  ] 1 test` fails although the credential code was never exercised. When both variables are withheld, the second run does not shard, executes its one test and prints the expected line.

The other settings do harm in their own ways. `GTEST_COLOR=yes` puts an escape sequence between the bracketed word and the count, so the same text check fails on a passing run. `GTEST_REPEAT` makes the second run go through its checks again on a keyring that the first pass has already used, and probably left locked. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` let the second run write a report to the place meant for the outer run, and `GTEST_SHARD_STATUS_FILE` belongs to sharding as well.

For the marker I could simply delete the file before starting the second run. That would cure the stale skip, but two test processes with the same root would still share one marker and one script. A folder named with a `juce::Uuid` separates them as well, and it gives the script and the marker one owner. `PrivateRunFolder` creates the folder in its constructor and deletes it recursively in its destructor, so an early return through a failed assertion or a skip cleans up too. It keeps the `juce::Result` of the creation, so that a root that cannot be written fails with the reason.

For the environment I could pass `--gtest_color=no` and `--gtest_repeat=1` on the command line. The shard variables have no matching flags, however, so some variables would have to be unset anyway, and two mechanisms would then do one job. I prefer one list, `withheldVariables`, and a small function that puts `/usr/bin/env` and a `-u` for each name in front of a command. The two display variables move into that list together with the explanation of why the password prompter must not find a display. Taking a variable out that is not set does no harm, so the list needs no conditions.

The order of the objects in the test matters a little. The run folder is made before the scoped variable that points to it, so the variable is restored first and the folder is deleted afterwards. The check of `unavailableMarker().exists()` happens while both are alive, so a marker written by the current second run is still seen. A real lack of a secret service therefore still leads to a skip with the same message, and the time limit of 120000 ms and the captured streams stay as they are.

Neither point should depend on an installed keyring to be tested, since the private-bus test skips on machines without one. For the folder, a test creates the marker in a first `PrivateRunFolder`, points the variable to a second one while the first still exists, and expects no marker there. After both are gone it expects the first folder to have disappeared, which pins down the clean-up.

For the environment, a test sets each withheld variable to `1` in turn and runs `/usr/bin/env` as the program, which prints the environment it received. The line for that variable must be missing. The same output must contain `VL_SECRET_SERVICE_CHILD=1`, because a command that dropped the whole environment would otherwise pass as well, while the second run needs that variable to know its role. Comparing whole lines avoids a false match inside the value of some other variable.

The list is limited to settings that I know can change the outcome or write files in the wrong place. A future runner variable with such an effect would have to be added by name, and the environment test would then cover it without further work because it loops over the same list. The comment at the top of the file also has to say what the second run is given, since that is now part of how the test is built.

@@ -12,12 +12,25 @@
 /*  The secret service is tried on a session bus of the test's own, never the user's:
     the test runs itself again under dbus-run-session, with a keyring daemon unlocked
     for a keyring in the test's own home folder, and only that second run touches the
-    bus. Where no private bus or keyring can be started the test is skipped. */
+    bus. Where no private bus or keyring can be started the test is skipped. Each second
+    run has a folder of its own and none of the test runner's settings, so that its result
+    depends on nothing an earlier or an outer run left. */
 
 namespace
 {
 constexpr const char* childVariable = "VL_SECRET_SERVICE_CHILD";
 const juce::String loginCollection { "/org/freedesktop/secrets/collection/login" };
+
+/** What the second run must not take over from the environment of the first. */
+constexpr const char* withheldVariables[] = {
+    // The private bus starts the keyring's password prompter with the bus's own environment:
+    // without a display it gives up at once instead of waiting on a window nobody answers.
+    "DISPLAY", "WAYLAND_DISPLAY",
+    // The outer run's settings: a shard may leave out the one test, colours split the summary
+    // line, a repeat meets a used keyring, and a report would go where the outer run's goes.
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_COLOR", "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE"
+};
 
 juce::File findProgram (const juce::String& name)
 {
@@ -31,6 +44,40 @@
 juce::File unavailableMarker()
 {
     return juce::File (juce::SystemStats::getEnvironmentVariable ("VL_SECRET_SERVICE_MARKER", "/nonexistent")).getChildFile ("unavailable");
+}
+
+/** A new folder for the script and the marker of one second run, deleted with the object. */
+struct PrivateRunFolder
+{
+    PrivateRunFolder()
+        : folder (juce::File (juce::SystemStats::getEnvironmentVariable ("VL_TEST_ROOT", "/tmp"))
+                      .getChildFile ("secret-service-run-" + juce::Uuid().toString())),
+          created (folder.createDirectory())
+    {
+    }
+
+    ~PrivateRunFolder()     { folder.deleteRecursively(); }
+
+    PrivateRunFolder (const PrivateRunFolder&) = delete;
+    PrivateRunFolder& operator= (const PrivateRunFolder&) = delete;
+
+    const juce::File folder;
+    const juce::Result created;
+};
+
+/** The command that runs this one without the withheld variables. */
+juce::StringArray withoutWithheldVariables (const juce::StringArray& program)
+{
+    juce::StringArray command { "/usr/bin/env" };
+
+    for (const auto* variable : withheldVariables)
+    {
+        command.add ("-u");
+        command.add (variable);
+    }
+
+    command.addArray (program);
+    return command;
 }
 
 /** The script that starts the keyring on the private bus, runs the test's second run and ends the keyring again. */
@@ -123,19 +170,19 @@
     if (dbusRunSession == juce::File() || findProgram ("gnome-keyring-daemon") == juce::File() || findProgram ("dbus-send") == juce::File())
         GTEST_SKIP() << "dbus-run-session, dbus-send or gnome-keyring-daemon is not installed";
 
-    const juce::File folder (juce::SystemStats::getEnvironmentVariable ("VL_TEST_ROOT", "/tmp"));
+    const PrivateRunFolder run;
+    ASSERT_TRUE (run.created.wasOk()) << run.created.getErrorMessage();
+    const auto& folder = run.folder;
     const auto script = folder.getChildFile ("secret-service-run.sh");
     ASSERT_TRUE (script.replaceWithText (makeWrapperScript(), false, false, "\n"));
 
     const vltest::ScopedEnvironmentVariable child (childVariable, "1");
     const vltest::ScopedEnvironmentVariable marker ("VL_SECRET_SERVICE_MARKER", folder.getFullPathName().toRawUTF8());
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    // The private bus starts the keyring's password prompter with the bus's own environment:
-    // without a display it gives up at once instead of waiting on a window nobody answers.
-    const auto outcome = vltest::runCommand ({ "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                               dbusRunSession.getFullPathName(), "--", "/bin/sh", script.getFullPathName(),
-                                               juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                               juce::String ("--gtest_filter=") + info->test_suite_name() + "." + info->name() },
+    const auto outcome = vltest::runCommand (withoutWithheldVariables ({
+                                                 dbusRunSession.getFullPathName(), "--", "/bin/sh", script.getFullPathName(),
+                                                 juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                                 juce::String ("--gtest_filter=") + info->test_suite_name() + "." + info->name() }),
                                              vltest::CapturedStreams::outputAndError, 120000);
 
     if (unavailableMarker().exists())
@@ -143,6 +190,42 @@
 
     EXPECT_EQ (outcome.exitCode, 0) << outcome.output;
     EXPECT_TRUE (outcome.output.contains ("[  PASSED  ] 1 test")) << outcome.output;
+}
+
+TEST (SecretServiceCredentials, aMarkerOfOnePrivateRunIsNotSeenByAnother)
+{
+    juce::File firstFolder;
+
+    {
+        const PrivateRunFolder first, second;
+        ASSERT_TRUE (first.created.wasOk()) << first.created.getErrorMessage();
+        firstFolder = first.folder;
+
+        const vltest::ScopedEnvironmentVariable marker ("VL_SECRET_SERVICE_MARKER", first.folder.getFullPathName().toRawUTF8());
+        ASSERT_TRUE (unavailableMarker().create().wasOk());
+        EXPECT_TRUE (unavailableMarker().exists());
+
+        const vltest::ScopedEnvironmentVariable nextMarker ("VL_SECRET_SERVICE_MARKER", second.folder.getFullPathName().toRawUTF8());
+        EXPECT_FALSE (unavailableMarker().exists());
+    }
+
+    EXPECT_FALSE (firstFolder.exists());
+}
+
+TEST (SecretServiceCredentials, theSecondRunGetsNoneOfTheWithheldVariables)
+{
+    const vltest::ScopedEnvironmentVariable child (childVariable, "1");
+
+    for (const auto* variable : withheldVariables)
+    {
+        const vltest::ScopedEnvironmentVariable present (variable, "1");
+        const auto outcome = vltest::runCommand (withoutWithheldVariables ({ "/usr/bin/env" }), vltest::CapturedStreams::outputAndError);
+        ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
+
+        const auto lines = juce::StringArray::fromLines (outcome.output);
+        EXPECT_TRUE (lines.contains (juce::String (childVariable) + "=1"));
+        EXPECT_FALSE (lines.contains (juce::String (variable) + "=1")) << variable;
+    }
 }
 
 TEST (SecretServiceCredentials, withoutASessionBusTheFileIsChosen)
